The test comparing joins on a team with joins on the calling thread spends avoidable time copying results for comparison. The single-thread rows and frequencies are copied afresh for every thread count, and the copies grow element by element. Make this cheaper while keeping every comparison as strict.

The loop over thread counts 2, 3 and 7 compares each team result `many` with the single-thread result `one`. Both sides of the rows check go through `rows_of`, and both sides of the frequencies check go through `frequencies_of`. Nothing in the loop writes to `one`, so its copies come out identical on all three passes and two of the three are wasted. The helpers add to the cost: `rows_of` starts each row as an empty vector and appends `m` values, although `m` and `h.rows.row_hi()` are known beforehand, and `frequencies_of` does the same with `h.frequency.hi()`.

I take the reference copies once, after the `ASSERT_GT` and before the thread loop, and reserve the known sizes in both helpers. Comparing the two `int_matrix` objects in place would avoid the copies altogether, but it needs a comparison of its own and loses the readable output that gtest gives for vectors. Building each row from a pointer range would be shorter, but indexing through `ranged_view` goes through `check_index`, which verifies every index in the bounds-checked build, so I keep reading with `row[j]`. Fetching the row view once per row also spares the matrix lookup for every element.

Take a result with `m` = 18. At present each row grows from empty to 18 integers, which takes six allocations where the vector doubles its capacity from one; with the size reserved it takes one. For the whole loop, `rows_of(one, m)` runs three times now and once afterwards, while `rows_of(many, m)` still runs three times, because each team produces its own result. The frequencies follow the same pattern.

An empty result stays harmless, since reserving zero elements is valid and the loops do not run. The checks still compare every row and every double exactly, with the same family and thread counts in their messages. The one visible difference is that a failing check names the stored reference instead of the helper call on `one`. No new test case is needed, because the existing expectations already pin down what the helpers return.

@@ -16,15 +16,19 @@
 
 std::vector<std::vector<int>> rows_of(const final_haplotypes& h, int m) {
     std::vector<std::vector<int>> rows;
+    rows.reserve(static_cast<std::size_t>(h.rows.row_hi()));
     for (int i = 1; i <= h.rows.row_hi(); ++i) {
-        rows.emplace_back();
-        for (int j = 1; j <= m; ++j) rows.back().push_back(h.rows[i][j]);
+        const ranged_view<const int> row = h.rows[i];
+        std::vector<int>& copy = rows.emplace_back();
+        copy.reserve(static_cast<std::size_t>(m));
+        for (int j = 1; j <= m; ++j) copy.push_back(row[j]);
     }
     return rows;
 }
 
 std::vector<double> frequencies_of(const final_haplotypes& h) {
     std::vector<double> f;
+    f.reserve(static_cast<std::size_t>(h.frequency.hi()));
     for (int i = 1; i <= h.frequency.hi(); ++i) f.push_back(h.frequency[i]);
     return f;
 }
@@ -100,6 +104,9 @@
             one = ligate_segments(results, spans, alleles, m, nullptr, console, nullptr);
         });
         ASSERT_GT(one.frequency.hi(), 0);
+        // Copied once: every thread count is compared with the same result.
+        const std::vector<std::vector<int>> one_rows = rows_of(one, m);
+        const std::vector<double> one_frequencies = frequencies_of(one);
         for (const int threads : {2, 3, 7}) {
             work_team team(threads);
             final_haplotypes many;
@@ -107,8 +114,8 @@
                 many = ligate_segments(results, spans, alleles, m, nullptr, lines, &team);
             });
             EXPECT_EQ(console, one_console) << sh.families << " families, " << threads << " threads";
-            EXPECT_EQ(rows_of(many, m), rows_of(one, m)) << sh.families << " families, " << threads << " threads";
-            EXPECT_EQ(frequencies_of(many), frequencies_of(one)) << sh.families << " families, " << threads << " threads";
+            EXPECT_EQ(rows_of(many, m), one_rows) << sh.families << " families, " << threads << " threads";
+            EXPECT_EQ(frequencies_of(many), one_frequencies) << sh.families << " families, " << threads << " threads";
             EXPECT_EQ(many.groups, one.groups) << sh.families << " families, " << threads << " threads";
         }
     }
